Text that lands on a screen with a true-colour layer is written one glyph at a time, and `write_text` works that way on every screen, although `write_until` is documented as writing a row segment at a time. `viewport_cells` likewise assembles its view cell by cell. Glyph text and the viewport should be handled in row segments, with or without true colours, and `write_text` and `write_until` should follow the same wrapping rules from one place. What appears on the screen, the cursor, scrolling, the bell, stop bytes and returned counts must stay exactly as they are.

The header says of `write_until` that glyphs go to the screen a row segment at a time. That holds only for a screen without a true-colour layer. As soon as `screen_cells.has_colours()` is true, the function takes an early branch that calls `put_char` for each byte and returns. Pieces that use 24-bit colour are therefore the ones that get the slow path.

`write_text` is worse off, because it calls `put_char` for each character whatever the screen holds. For every glyph, `put_char` goes through its switch, looks up the window cell, asks again whether there is a colour layer, perhaps looks up the colour entry, and compares the cursor with `line_width()`. For a run of glyphs on one row, the cell address, the room left on the row and the layer question need to be settled only once.

There is also a maintenance problem. The wrap rule exists twice: once at the end of `put_char` and once at the end of the loop in `write_until`. The set of bytes with a meaning also exists twice, as the cases of the switch and as the local table in `write_until`. Anyone who changes wrapping has to find both copies, and the coloured branch hides the difference because it uses the other copy.

I want one internal routine that has the effect of `put_char` for each byte in turn but writes glyphs in segments, and I want both public functions to call it. The smallest alternative is to add a colour fill to the loop in `write_until` and drop its early branch. That would cure the coloured case, but `write_text` would stay byte by byte and the wrap rule would still be written twice, so I prefer to move the loop out.

The other obvious alternative is to have `write_text` call `write_until` with an empty stop table. It would work, but `write_until` begins with its own `check_break()`, so each `write_text` would look for a break twice. Keeping the check in the public functions and the writing in an internal `put_run` leaves exactly one check before the first byte in each of them.

The pieces are small. `advance_cursor` moves the cursor past the glyphs just written and holds the only wrap test. `put_glyphs` writes one segment: as many glyphs as fit on the row before a control or stop byte. `put_run` alternates between `put_glyphs` and `put_char`, the latter for control bytes. `put_char` itself stays for single characters and ends with `advance_cursor(1)`, so the single-glyph and segment cases cannot drift apart.

Take a window 80 columns wide with no wrap column, a true-colour layer, the cursor at column 78, and the text `ABCDE`. Today `write_until` calls `put_char` five times: A, B and C go to columns 78, 79 and 80, the cursor wraps, D and E go to columns 1 and 2 of the next row, and `cursor_x` ends at 3. With the new code the room is 80 - 78 + 1 = 3, so one segment writes three cells and fills three colour entries with `true_pen`. `cursor_x` becomes 81, which wraps to 1 with a line feed, and a second segment writes two cells. The cursor again ends at 3, and the return value is 5 both times.

The order inside `put_glyphs` matters. A line feed at the bottom of the whole screen moves the place where the screen starts, so the address of a cell or of its colour entry is good only until then. The colour fill therefore comes before `advance_cursor`, and no address is kept from one segment to the next. Filling the colours after the wrap would put them on the wrong row.

Stop bytes keep their precedence. `put_run` tests `stop` before it asks whether the byte is a control byte, as both present loops do, so a stop table that marks the line feed still ends the run before the line feed is acted on. Inside a segment, one combined test ends it at either kind of byte. The first byte of a segment has already passed both tests, so each segment writes at least one cell and the loop always makes progress.

A cursor to the right of the place where text wraps needs care. `put_char` writes one cell there and then wraps. The present loop gets the same result by taking the larger of the computed room and 1, and I keep that. With a wrap column of 40 and the cursor at column 60, the formula gives -19, so the room is 1 and one cell is written. The existing comment mentions only the window, so I reword it to name the wrap column as well.

The bell still goes through `put_char`, which sounds the speaker and calls `delay_ms(100)`. That pause can show the screen, so the glyphs before the bell must already be in place, and they are, because their segment is finished first. If the pause ends the program on a break, the bytes before the bell have been written, just as today.

`viewport_cells` has the same weakness on the display side. For each of the 80 columns in each row it computes two indexes, tests whether the source column is inside the screen and, when colours are asked for, tests for the layer again. The columns inside the screen always form one run from `left`, followed by blanks. Each row is thus one copy and one fill, and the same holds for the colours, where a screen without a layer gets a plain fill of empty entries.

For a screen 100 columns wide with `view_left` at 31, `left` is 30. Today columns 30 to 99 pass the `inside` test, and the last 10 columns of the view become spaces with attribute 0x00. In the new form `inside` is the smaller of 100 - 30 and 80, which is 70, so 70 cells are copied and 10 are filled with the same blank. A fixed row has `left` at 0, so `inside` is 80 and the fill is empty.

Tests should compare the segment path with `write_char` of each byte, on a plain screen and on one with a colour layer, checking cells, colours, cursor and returned count. Useful inputs are text that crosses the right edge, text that scrolls the bottom row, a wrap column with the cursor to its right, control bytes between glyphs, and a stop byte that is also a control byte. For the viewport, a screen wider than 80, one narrower than 80 and one with fixed rows cover the copy and the fill. An empty `write_text` should write nothing.

@@ -118,6 +118,23 @@
   }
 }
 
+// Moves the cursor past glyphs just written on its row; past the place
+// where the text wraps it goes to the start of the next row.
+void advance_cursor(int cells) {
+  con().cursor_x += cells;
+  if (con().cursor_x > line_width()) {
+    con().cursor_x = 1;
+    line_feed();
+  }
+}
+
+// The bytes put_char gives a meaning to; every other byte is a glyph.
+constexpr std::array<bool, 256> control_bytes = [] {
+  std::array<bool, 256> t{};
+  for (std::uint8_t b : {ascii::bel, ascii::bs, ascii::lf, ascii::cr}) t[b] = true;
+  return t;
+}();
+
 void put_char(std::uint8_t b) {
   switch (b) {
     case ascii::cr: con().cursor_x = 1; return;
@@ -134,10 +151,44 @@
   }
   window_cell(con().cursor_x, con().cursor_y) = ScreenCell{b, con().text_attr};
   if (con().screen_cells.has_colours()) window_colours(con().cursor_x, con().cursor_y) = con().true_pen;
-  if (++con().cursor_x > line_width()) {
-    con().cursor_x = 1;
-    line_feed();
-  }
+  advance_cursor(1);
+}
+
+// Writes the glyphs from p on that fit on the cursor's row, up to a control
+// byte or one that stop marks, and returns where it ended. *p is a glyph.
+const std::uint8_t* put_glyphs(const std::uint8_t* p, const std::uint8_t* end,
+                               const std::array<bool, 256>& stop) {
+  // A cursor beyond the wrap column or the window writes one cell and
+  // wraps, as put_char does.
+  const int room = std::max(line_width() - con().cursor_x + 1, 1);
+  const std::uint8_t* const row_end = p + std::min(end - p, static_cast<std::ptrdiff_t>(room));
+  const std::uint8_t* const from = p;
+  const std::uint8_t attr = con().text_attr;
+  ScreenCell* cell = &window_cell(con().cursor_x, con().cursor_y);
+  // One test a byte: the stop and the control bytes together.
+  while (p < row_end && (static_cast<unsigned>(stop[*p]) | static_cast<unsigned>(control_bytes[*p])) == 0) {
+    *cell++ = ScreenCell{*p++, attr};
+  }
+  // The colours go in before the cursor moves on: a scroll moves the rows.
+  if (con().screen_cells.has_colours())
+    std::fill_n(&window_colours(con().cursor_x, con().cursor_y), p - from, con().true_pen);
+  advance_cursor(static_cast<int>(p - from));
+  return p;
+}
+
+// put_char of each byte in turn, to the same effect, up to the first byte
+// that stop marks; returns how many were written.
+std::size_t put_run(const std::uint8_t* bytes, std::size_t count, const std::array<bool, 256>& stop) {
+  const std::uint8_t* p = bytes;
+  const std::uint8_t* const end = bytes + count;
+  while (p < end && !stop[*p]) {
+    if (control_bytes[*p]) {
+      put_char(*p++);
+    } else {
+      p = put_glyphs(p, end, stop);
+    }
+  }
+  return static_cast<std::size_t>(p - bytes);
 }
 
 Backend& backend() { return *con().backend; }
@@ -297,15 +348,17 @@
   for (int y = 0; y < screen_height; ++y) {
     const int left =
         y >= screen_height - c.fixed_rows ? 0 : std::clamp(c.view_left - 1, 0, std::max(w - 1, 0));
-    for (int x = 0; x < screen_width; ++x) {
-      const auto to = static_cast<std::size_t>(y * screen_width + x);
-      const int from_x = left + x;
-      const bool inside = from_x < w;
-      const auto from = static_cast<std::size_t>(y * w + from_x);
-      cells[to] = inside ? screen[from] : ScreenCell{ascii::space, 0x00};
-      if (colours != nullptr)
-        (*colours)[to] = inside && screen.has_colours() ? screen.colours()[from] : CellColours{};
-    }
+    // One run of the screen's cells, then blanks beyond its right edge.
+    const int inside = std::min(w - left, screen_width);
+    const int from = y * w + left;
+    const int to = y * screen_width;
+    ScreenCell* const blanks = std::copy_n(screen.data() + from, inside, cells.data() + to);
+    std::fill_n(blanks, screen_width - inside, ScreenCell{ascii::space, 0x00});
+    if (colours == nullptr) continue;
+    CellColours* uncoloured = colours->data() + to;
+    CellColours* const row_end = uncoloured + screen_width;
+    if (screen.has_colours()) uncoloured = std::copy_n(screen.colours() + from, inside, uncoloured);
+    std::fill(uncoloured, row_end, CellColours{});
   }
 }
 
@@ -372,7 +425,8 @@
 
 void write_text(std::string_view s) {
   check_break();
-  for (char c : s) put_char(static_cast<std::uint8_t>(c));
+  static constexpr std::array<bool, 256> no_stop{};
+  put_run(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), no_stop);
 }
 
 void write_line(std::string_view s) {
@@ -554,49 +608,7 @@
 
 std::size_t write_until(const std::uint8_t* bytes, std::size_t count, const std::array<bool, 256>& stop) {
   check_break();
-  // The bytes put_char gives a meaning to.
-  static constexpr std::array<bool, 256> special = [] {
-    std::array<bool, 256> t{};
-    for (std::uint8_t b : {ascii::bel, ascii::bs, ascii::lf, ascii::cr}) t[b] = true;
-    return t;
-  }();
-  auto is_special = [](std::uint8_t b) { return special[b]; };
-  if (con().screen_cells.has_colours()) {  // each glyph takes the pens too
-    std::size_t n = 0;
-    while (n < count && !stop[bytes[n]]) put_char(bytes[n++]);
-    return n;
-  }
-  const int width = line_width();
-  const std::uint8_t attr = con().text_attr;
-  const std::uint8_t* p = bytes;
-  const std::uint8_t* const end = bytes + count;
-  while (p < end && !stop[*p]) {
-    if (is_special(*p)) {
-      if (*p == ascii::lf) {
-        line_feed();
-      } else {
-        put_char(*p);
-      }
-      ++p;
-      continue;
-    }
-    // A cursor beyond the window (never left there by the operations)
-    // writes one cell and wraps, as put_char does.
-    const int room = std::max(width - con().cursor_x + 1, 1);
-    const std::uint8_t* const row_end = p + std::min(end - p, static_cast<std::ptrdiff_t>(room));
-    ScreenCell* cell = &window_cell(con().cursor_x, con().cursor_y);
-    const std::uint8_t* const from = p;
-    // One test a byte: the stop and the special bytes together.
-    while (p < row_end && (static_cast<unsigned>(stop[*p]) | static_cast<unsigned>(is_special(*p))) == 0) {
-      *cell++ = ScreenCell{*p++, attr};
-    }
-    con().cursor_x += static_cast<int>(p - from);
-    if (con().cursor_x > width) {
-      con().cursor_x = 1;
-      line_feed();
-    }
-  }
-  return static_cast<std::size_t>(p - bytes);
+  return put_run(bytes, count, stop);
 }
 
 }  // namespace console
